The tests for cover sheets do not pin the whole order of settings and pages for tumbled jobs or for paper sources mapped back to the PPD's names. Both look for fragments of the device log, so a setting that is missing or comes at the wrong place can go unnoticed. Check the full log in both cases, including tumbled jobs with covers printed on both sides. Also cover the pairings of each front style with a back cover that is absent, blank or printed on one side, for one-sided, two-sided and tumbled jobs, with odd and even page counts.

The weakness lies in what the present assertions accept. `TumbleIsSetAgain` runs two pages with a `Print1` front cover and the word `tumble`, then asks only that the log contain `SET Duplex true Tumble true ` directly followed by `page 2`. That proves the last duplex line before page 2 is right and says nothing about anything earlier. If the cover itself were fed two-sided, or the job's tray and media did not come back after it, the test would still pass.

`SourcesAreMappedBackToThePPDsNames` has the same problem in another form. It checks that the log starts with tray 6, and that tray 2 with PLAIN and tray null with THICK1 occur somewhere. The job's settings have to return twice in this job, once after the front cover and once after the back cover, but a substring is satisfied by one occurrence. The front cover's media is not looked at, and neither is the place of the three pages.

I prefer to compare the complete log in both tests. Equality implies every fragment that is checked today, so nothing is loosened. The pieces for it, such as `page(n)`, `kShow`, `kOneSide` and `kTwoSides`, are already in use, and the expected text stays readable when it is built from them.

For the tumbled job with two pages, the complete log is `kFront`, `kOneSide`, page 1, `kJob`, the tumble line and page 2. Under the present assertion, a log with the tumble line in the place of `kOneSide` also passes, because the text before page 2 is unchanged. Under the new one it fails, and the failure prints both logs.

The tumble test should also cover sheets that are printed on both sides, since there the cover's own duplex line has to say tumble. Three pages with a `Print` front give two pages on the cover and one in the job, and the tumble line occurs twice. Five pages with a `Print1` front and a `Print` back give page 1 on a one-sided cover, pages 2 and 3 in the job, and pages 4 and 5 on the back cover. The tumble line stands three times there: for the job, for the back cover, and for the job's settings at the end.

For the mapped sources, three pages with `Print1` on either side put page 2 alone in the job. The job is two-sided, so an empty side has to fill its sheet before the back cover is fed. The complete log therefore holds the front settings with tray 6, page 1, the job's tray 2, page 2, an empty `SHOW`, the back settings with tray null, page 3, and the job's tray 2 once more. The second return of tray 2 is what the present test cannot see.

Beyond these two tests, single examples leave the pairings of styles mostly to chance. The rules themselves are simple. A blank cover takes no page, `Print1` takes one, and `Print` takes two when the job is two-sided and one otherwise. A cover is one-sided unless it is a `Print` cover in a two-sided job, and the job's settings follow each cover. A small function in the test can put the expected log together from these rules, and a parameterised test can then go through the combinations.

I considered a literal table of expected logs instead. With four front styles, three back styles and three duplex words there are 36 combinations, and each needs two page counts, so the table would hold 72 long strings that nobody would check by eye. The other extreme is to test loose properties, for example that each page occurs once. That would miss exactly the misplaced settings that this work is about, so a short model with full equality is the better middle way.

Five and six pages are enough as counts. Five pages leave at least one page for the job even in the fullest combination, and the two counts together give both parities of the job's last sheet. Take a `Print` front, a `Print1` back and the word `notumble`. With five pages the job holds pages 3 and 4, which fill one sheet, and no empty side is expected. With six pages it holds pages 3 to 5, so an empty `SHOW` comes before `kBack`, followed by page 6 on the cover.

The same styles with the word `none` behave differently, which makes that word worth its runs. The front `Print` cover then holds page 1 only, and with six pages the job holds pages 2 to 5. No empty side is expected whatever the count, because every sheet of a one-sided job has just one side. The model needs the duplex word both for the settings line and for this decision.

I keep a `Print` back cover out of the pairings. How its two sides share pages with the job's last sheet is a finer question than these rules answer, and a guess in the model would be worse than an explicit example. The tumble test has one such example with five pages. A comment at the model says that the back cover has one side, so that nobody adds the fourth style without extending the rules.

The combination without any cover stays in. The model then gives the bare pages with no settings, which is what a job that is left alone should log. Keeping it costs nothing in the code and guards against settings being sent where no cover asks for them.

The tumble line is already written out as a local string named `both` in the booklet test and in the watermark test. With two more users it deserves a constant beside `kTwoSides`, and I let those two tests use it. Their expectations keep the same text. In the booklet test the concatenation has to start with a `std::string`, because two character arrays cannot be added.

Each combination and count needs its own Ghostscript run through `deviceLog`, so 72 more runs are the price, probably acceptable for small documents at its low resolution. The parameters are a tuple, which asks for the `<tuple>` header, and the test names are built from the styles and the duplex word. A failure then says at once which pairing is wrong, and the count is added to the message. No product code has to change, and I expect the new assertions to hold as it stands, though only a run of the tests can confirm that.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 using Support::renderText;
 using testing::HasSubstr;
@@ -63,6 +64,7 @@
 constexpr char kOneSide[] = "SET Duplex false \n"; // as the PPD says it
 // Two-sided without tumble is logged with Tumble false spelled out, unlike kOneSide.
 constexpr char kTwoSides[] = "SET Duplex true Tumble false \n";
+constexpr char kTumble[] = "SET Duplex true Tumble true \n";
 constexpr char kShow[] = "SHOW\n";
 
 // Both covers use Thick, the back from Tray2 and the front from Bypass; the job itself is
@@ -192,9 +194,16 @@
 
 TEST(PostScriptCoverPagesTest, TumbleIsSetAgain)
 {
-    const std::string log = logOf(2, covers(Print1, None, "tumble"));
-    // The tumble word turns into Tumble true in the job's settings that come back before page 2.
-    EXPECT_THAT(log, HasSubstr("SET Duplex true Tumble true \npage 2"));
+    // The tumble word turns into Tumble true in the job's settings that come back before page 2;
+    // the cover with its one side has none of it.
+    EXPECT_EQ(std::string(kFront) + kOneSide + page(1) + kJob + kTumble + page(2),
+              logOf(2, covers(Print1, None, "tumble")));
+    // Covers on both sides are tumbled like the job.
+    EXPECT_EQ(std::string(kFront) + kTumble + page(1) + page(2) + kJob + kTumble + page(3),
+              logOf(3, covers(Print, None, "tumble")));
+    EXPECT_EQ(std::string(kFront) + kOneSide + page(1) + kJob + kTumble + page(2) + page(3) +
+                  kBack + kTumble + page(4) + page(5) + kJob + kTumble,
+              logOf(5, covers(Print1, Print, "tumble")));
 }
 
 TEST(PostScriptCoverPagesTest, UnknownDuplexWordCountsAsTwoSidedAndSetsNothing)
@@ -214,11 +223,13 @@
     request.front.source = "ExternalLCF2";
     request.back.source = "AutoSelect";
     request.source = "Tray2";
-    const std::string log = logOf(3, request);
-    EXPECT_THAT(log, testing::StartsWith("SET MediaPosition 6 \n"));
-    EXPECT_THAT(log, HasSubstr("SET MediaPosition 2 \nSET PRIVATE DSSC PRINT MEDIATYPE=PLAIN\n"));
-    EXPECT_THAT(log,
-                HasSubstr("SET MediaPosition null \nSET PRIVATE DSSC PRINT MEDIATYPE=THICK1\n"));
+    const std::string front = "SET MediaPosition 6 \nSET PRIVATE DSSC PRINT MEDIATYPE=THICK1\n";
+    const std::string job = "SET MediaPosition 2 \nSET PRIVATE DSSC PRINT MEDIATYPE=PLAIN\n";
+    const std::string back = "SET MediaPosition null \nSET PRIVATE DSSC PRINT MEDIATYPE=THICK1\n";
+    // The job's own tray comes back behind each of the covers.
+    EXPECT_EQ(front + kOneSide + page(1) + job + kTwoSides + page(2) + kShow + back + kOneSide +
+                  page(3) + job + kTwoSides,
+              logOf(3, request));
 }
 
 TEST(PostScriptCoverPagesTest, WhatThePPDDoesNotSaySetsNothing)
@@ -287,6 +298,95 @@
     EXPECT_EQ(std::string(kFront) + kOneSide + page(1) + kJob + kTwoSides + page(2) + page(3),
               deviceLog(processed(sample.text(), covers(Print1, None), queuePPD())));
 }
+
+// --- Pairs of covers -----------------------------------------------------------------------------
+
+namespace {
+
+/// The duplex line that belongs to a duplex word.
+std::string sidesOf(const std::string &duplex)
+{
+    if (duplex == "none")
+        return kOneSide;
+    return duplex == "tumble" ? kTumble : kTwoSides;
+}
+
+/// How many of the document's pages a cover takes when there are enough of them.
+int pagesOn(CoverStyle style, bool twoSided)
+{
+    if (style == Print)
+        return twoSided ? 2 : 1;
+    return style == Print1 ? 1 : 0;
+}
+
+std::string pagesFrom(int first, int last)
+{
+    std::string log;
+    for (int number = first; number <= last; ++number)
+        log += page(number);
+    return log;
+}
+
+/// The log of a job with pages enough for both covers and itself. The back cover has one side:
+/// its style is not Print.
+std::string expectedLog(int count, CoverStyle front, CoverStyle back, const std::string &duplex)
+{
+    const bool twoSided = duplex != "none";
+    const std::string job = kJob + sidesOf(duplex);
+    const int first = 1 + pagesOn(front, twoSided);
+    const int last = count - pagesOn(back, twoSided);
+    std::string log;
+    if (front != None) {
+        log += kFront + sidesOf(front == Print ? duplex : "none");
+        log += front == NoPrint ? std::string(kShow) : pagesFrom(1, first - 1);
+        log += job;
+    }
+    log += pagesFrom(first, last);
+    if (back != None) {
+        // An odd number of pages leaves the job's last sheet half empty.
+        if (twoSided && (last - first + 1) % 2 != 0)
+            log += kShow;
+        log += std::string(kBack) + kOneSide;
+        log += back == NoPrint ? std::string(kShow) : pagesFrom(last + 1, count);
+        log += job;
+    }
+    return log;
+}
+
+} // namespace
+
+// The parameters are the styles of the front and the back cover and the job's duplex word.
+class PostScriptCoverPagesPairTest
+    : public testing::TestWithParam<std::tuple<CoverStyle, CoverStyle, const char *>> {};
+
+TEST_P(PostScriptCoverPagesPairTest, PagesAndSettingsComeInOrder)
+{
+    const auto [front, back, duplex] = GetParam();
+    // One count more than the other, so that the job's last sheet is full once and half empty once.
+    for (const int count : {5, 6}) {
+        EXPECT_EQ(expectedLog(count, front, back, duplex),
+                  logOf(count, covers(front, back, duplex)))
+            << count;
+    }
+}
+
+// Test names are like FrontPrintBackNone_tumble.
+INSTANTIATE_TEST_SUITE_P(Pairs, PostScriptCoverPagesPairTest,
+                         testing::Combine(testing::Values(None, NoPrint, Print1, Print),
+                                          testing::Values(None, NoPrint, Print1),
+                                          testing::Values("none", "notumble", "tumble")),
+                         [](const auto &example) {
+                             const auto nameOf = [](CoverStyle style) -> std::string {
+                                 if (style == None)
+                                     return "None";
+                                 if (style == NoPrint)
+                                     return "NoPrint";
+                                 return style == Print1 ? "Print1" : "Print";
+                             };
+                             return "Front" + nameOf(std::get<0>(example.param)) + "Back" +
+                                    nameOf(std::get<1>(example.param)) + "_" +
+                                    std::get<2>(example.param);
+                         });
 
 // --- What the pages ask for themselves -----------------------------------------------------------
 
@@ -427,13 +527,12 @@
     const std::string sheets = processed(sample.text(), Booklet{"A4", 0, 0, {}});
     const std::string log = deviceLog(processed(sheets, covers(Print, None, "tumble"), queuePPD()));
     const auto asks = [](int tray) { return "SET MediaPosition " + std::to_string(tray) + " \n"; };
-    const std::string both = "SET Duplex true Tumble true \n";
     const std::string twoShown = std::string(kShow) + kShow;
     // Requests made on the cover's two sides come out empty there, and the held ones appear after
     // the job's two-sided tumble settings, before the sheets that follow.
-    EXPECT_THAT(log, testing::EndsWith(kFront + both + kNothing + kShow + kShow + kNothing + kJob +
-                                       both + asks(2) + asks(3) + twoShown + asks(4) + asks(5) +
-                                       twoShown + asks(6) + asks(12)));
+    EXPECT_THAT(log, testing::EndsWith(std::string(kFront) + kTumble + kNothing + kShow + kShow +
+                                       kNothing + kJob + kTumble + asks(2) + asks(3) + twoShown +
+                                       asks(4) + asks(5) + twoShown + asks(6) + asks(12)));
 }
 
 // --- Sheets and comments -------------------------------------------------------------------------
@@ -557,11 +656,10 @@
     EXPECT_EQ(0, sheets.pages[3].coverage());
 
     const std::string log = deviceLog(document);
-    const std::string both = "SET Duplex true Tumble true \n";
     // Front one-sided blank, the job two-sided with its two booklet sides, the back one-sided
     // blank, then the job again.
-    EXPECT_THAT(log, HasSubstr(kFront + std::string(kOneSide) + kShow + kJob + both + kShow +
-                               kShow + kBack + kOneSide + kShow + kJob + both));
+    EXPECT_THAT(log, HasSubstr(kFront + std::string(kOneSide) + kShow + kJob + kTumble + kShow +
+                               kShow + kBack + kOneSide + kShow + kJob + kTumble));
 }
 
 TEST(PostScriptCoverPagesTest, CutOffPageDoesNotSwallowTheBackCover)
